An unnamed resource can get a name that an earlier resource already has: after `add_resource(1, "2")`, a plain `add_resource(3)` is also called "2", so a text using that name is ambiguous. An unnamed resource should get a number that no existing resource uses as its name.

`add_resource` fills in a missing name with `std::to_string(k + 1)`, where `k` is the number of resources already in the model. That number is unique only as long as the other names are not numbers themselves. Nothing compares it with the ids in `impl->model.res`, so a caller who numbers some resources and leaves others unnamed can end up with two that share an id. Project files also allow whole-number ids, so a project that was read and then extended is exposed in the same way. `solve_resources` hands the resource names to the search, whose messages probably use them, and a shared name would not tell the reader which resource is meant.

With the present code, `add_resource(1, "2")` followed by `add_resource(3)` has `k` equal to 1 on the second call and stores "2" again. I want the default to start at the same number and count upwards until no resource has it, so the second call stores "3". If "2" and "3" are both present, the count starts at 3, finds it taken and stores "4". Two unnamed resources in an empty project are still "1" and "2".

I prefer counting upwards to throwing, because a caller who gave no name has done nothing wrong. I also prefer it to a prefix such as "resource 2", which would change the names that ordinary unnamed resources get today. A name the caller passes is still stored as given, even when it repeats another.

The search always ends, because a finite list can occupy only finitely many numbers. The returned index stays `k`, so the name may now differ from the index plus one, and the comment in `add_resource` has to say so. Comparing against the whole list costs little beside a solve. A test should pin down the returned indices and, through the model, the stored ids "3" and "4" in the two collision cases, along with "1" and "2" for the plain one.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The name of a resource added without one: its number counted from 1 or, where a resource has
+// that name already, the next number up that none has. The list is finite, so one is found.
+std::string defaultname(const std::vector<modelresource> &res) {
+  for (std::size_t n = res.size() + 1;; ++n) {
+    const std::string name = std::to_string(n);
+    bool taken = false;
+    for (const modelresource &other : res)
+      if (other.id == name) taken = true;
+    if (!taken) return name;
+  }
+}
+
 void checkunits(int v, const char *what) {
   if (v < 0 || v > maxvalue)
     throw std::invalid_argument(std::string(what) + " " + std::to_string(v) +
@@ -33,9 +45,11 @@
 int Project::add_resource(int capacity, const std::string &name) {
   checkunits(capacity, "the capacity");
   const int k = resources();
-  // A default name counts from 1 while the returned index counts from 0: the first unnamed
-  // resource is "1" with index 0.
-  impl->model.res.push_back({name.empty() ? std::to_string(k + 1) : name, capacity});
+  // A default name counts from 1 while the returned index counts from 0: the first resource,
+  // unnamed, is "1" with index 0. It skips the names in use, so it may lie further from the
+  // index: after a resource named "2", an unnamed one is "3" with index 1.
+  auto &res = impl->model.res;
+  res.push_back({name.empty() ? defaultname(res) : name, capacity});
   impl->changed.network = true;
   return k;
 }
